The tests for the single-instance guard leave documented runtime folder cases unchecked. A runtime folder that is open to others is tried only as a fallback folder, not as the runtime folder itself, neither with guards in one process nor with the real program. Please cover it in both. Also cover a later start that has a usable runtime folder while the running instance had to use the fallback, and a start with an unusable runtime folder and no fallback. These cases decide whether two instances run side by side, so a regression there should fail a test.

The guard documents four reasons for passing over a runtime folder: it belongs to someone else, it is open to others, it is not writable, or its path is too long for a socket name. The rows that feed the fallback test name three of them, "long", "read-only" and "foreign". The missing one is the folder open to others. The rows for the real program stop at "long" and "read-only", so the same case is missing there too.

The cause sits in `unusableFolder`. It has one branch for "read-only", and every other value of `how` ends with `ownerOnly`. If I only add a row with the value "open", the helper returns a folder at root/open with mode 0700. That is a perfectly good runtime folder, so the guard has no reason to pass it over, and a test that expects the fallback would fail for the wrong reason.

The open mode does exist in the file, but inside `noFolderAtAllLeavesTheStartUnguarded`. That test makes a folder by hand, sets owner rwx plus read, write and execute for others, and passes it as the second constructor argument. So the guard's refusal of such a folder is pinned only for the fallback position. Nothing in those lines says what happens when the first argument is the open one.

I therefore teach `unusableFolder` the value "open" and let the hand-made folder come from it as well. The alternative is to repeat the `setPermissions` call in each test that needs the folder, but then two places would have to agree on what "open to others" means. With the helper as the single source, the row in the fallback test, the row for the program and the existing fallback folder check all use the same mode.

Inside the helper, I start from the owner-only permissions and change them where the permissions are the fault. For "read-only" I clear `QFile::WriteOwner`, which gives 0500, exactly as the present branch does. For "open" I add the three bits for others, which gives 0707, the same mode that the hand-made folder has today. For "long" and "foreign" the result stays 0700. One call to `setPermissions` then serves all the values.

I leave the group bits alone. The guard says "open to others", and the existing check uses only the bits for others, so mode 0707 is the case that I can expect with confidence. A folder open only to the group is probably refused too, but that still has to be checked against the guard's own code, and I do not want a test that rests on a guess.

The second gap concerns two starts that disagree about the runtime folder. The guard promises that a later start looks in both folders, so the two meet even when only one of them saw a usable runtime folder. That is a realistic situation: one start gets a broken XDG_RUNTIME_DIR and the next one gets a proper one. If the later start looked only in its own runtime folder, it would find no socket there and run beside the first.

The new test sets up exactly that. The first guard gets a broken folder and the fallback at data/Zentravio/instance, and it must report `FirstInstance` with its socket inside the fallback. The second guard gets a fresh temporary folder and the same fallback. It must report `OtherInstanceRaised`, and the first guard must receive exactly one `activationRequested`. I wait for that signal with `QTRY_COMPARE`, because it arrives through the event loop.

I also take the second guard's `socketPath()` before calling `GuardInstance`. At that moment it is documented to be the socket of the runtime folder. After the call, no file may exist at that path, which shows that the later start did not begin to listen in its good folder before it found the other instance. Without this check, a guard that claimed a socket and still reported the other instance would pass.

The same test then destroys the first guard and builds a third one with the usable folder. It must become `FirstInstance`, and its socket must be the one in the usable runtime folder. This pins the order of preference: the fallback folder, which still exists from the first guard, must not attract a start that has a good runtime folder. I hold the first guard in a `std::unique_ptr` so that it can end in the middle of the test.

I do not test the opposite order, where the first instance listens in a runtime folder that later turns unusable. The header's wording suggests that this works as well, but the outcome depends on whether the guard still contacts a socket in a folder whose permissions have changed. That is a detail of its implementation that I would have to check first.

The third gap is the empty fallback. The constructor's `fallback` argument defaults to an empty string, which means none. `noFolderAtAllLeavesTheStartUnguarded` always passes a second folder, so the default is never combined with an unusable runtime folder there. The new test builds `InstanceGuard guard(runtime)` and expects `Unguarded`. It also expects `socketPath()` to keep the value from before the call, and no file at that path. A second guard on the same folder must report `Unguarded` too, not an instance that it cannot know of.

Both new tests run with "long", "read-only" and "open". I leave "foreign" out of them because changing a folder's owner fails for an ordinary user, and those rows would mostly skip. The three remaining values need no special rights, so the tests use `QVERIFY` on the helper's result and fail loudly if the folder cannot be made. The comment in the program test that speaks of "both rows" becomes false with a third row, so I reword it.

Taking "open" through the fallback test shows the difference most clearly. Under the present helper, that value gives mode 0700, the guard listens in root/open, and the expected fallback is not used. Under the new helper, the mode is 0707, the guard passes the folder over, and the socket lands in the fallback. For the program itself, the new row must show the second start ending with code 0 while the first keeps running, just as the two existing rows do.

@@ -32,6 +32,10 @@
     // turns into a broken runtime folder.
     void unusableRuntimeFolderFallsBackToAPrivateOne_data();
     void unusableRuntimeFolderFallsBackToAPrivateOne();
+    void guardsMeetWhenOnlyOneSeesAUsableFolder_data();
+    void guardsMeetWhenOnlyOneSeesAUsableFolder();
+    void missingFallbackLeavesTheStartUnguarded_data();
+    void missingFallbackLeavesTheStartUnguarded();
     void noFolderAtAllLeavesTheStartUnguarded();
     void secondProgramEndsAlsoWithAnUnusableRuntimeFolder_data();
     void secondProgramEndsAlsoWithAnUnusableRuntimeFolder();
@@ -81,10 +85,10 @@
     }
 
     // A runtime folder no guard can use: its path leaves no room for a socket name, it is not writable,
-    // or it belongs to someone else. Empty when this machine cannot make it.
+    // it is open to others, or it belongs to someone else. Empty when this machine cannot make it.
     static QString unusableFolder(const QTemporaryDir& root, const QString& how)
     {
-        // "read-only" and "foreign" use root/<how>; only "long" replaces this path below.
+        // "read-only", "open" and "foreign" use root/<how>; only "long" replaces this path below.
         QString path = root.filePath(how);
         if (how == QLatin1String("long")) {
             // Appends a 26-character component until the path is at least 210 characters long; a
@@ -97,12 +101,14 @@
         // or fail.
         if (!QDir().mkpath(path))
             return {};
-        // Every folder is left owner-only, except "read-only", which also loses its write bit.
-        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // Every folder is left owner-only, except where the permissions are the fault: "read-only"
+        // loses its write bit, and "open" adds read, write and search for others.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         if (how == QLatin1String("read-only"))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        else
-            QFile::setPermissions(path, ownerOnly);
+            permissions.setFlag(QFile::WriteOwner, false);
+        else if (how == QLatin1String("open"))
+            permissions |= QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QFile::setPermissions(path, permissions);
         // Handing the folder to other owner IDs fails for an ordinary user, and the empty result
         // then makes the "foreign" row skip.
         if (how == QLatin1String("foreign") &&
@@ -205,6 +211,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("path too long for a socket") << "long";
     QTest::newRow("not writable") << "read-only";
+    QTest::newRow("open to others") << "open";
     QTest::newRow("someone else's") << "foreign";
 }
 
@@ -236,6 +243,71 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void TestInstanceGuard::guardsMeetWhenOnlyOneSeesAUsableFolder_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("path too long for a socket") << "long";
+    QTest::newRow("not writable") << "read-only";
+    QTest::newRow("open to others") << "open";
+}
+
+void TestInstanceGuard::guardsMeetWhenOnlyOneSeesAUsableFolder()
+{
+    QFETCH(QString, how);
+    QTemporaryDir root;
+    const QString broken = unusableFolder(root, how);
+    QVERIFY(!broken.isEmpty());
+    const QString fallback = root.filePath(QStringLiteral("data/Zentravio/instance"));
+
+    // On the heap, so that the first instance can end before the test does.
+    auto first = std::make_unique<InstanceGuard>(broken, fallback);
+    QSignalSpy raised(first.get(), &InstanceGuard::activationRequested);
+    QCOMPARE(first->GuardInstance(), InstanceGuard::Outcome::FirstInstance);
+    QVERIFY(first->socketPath().startsWith(fallback + u'/'));
+
+    // The later guard could listen in its own runtime folder, but must find the first one in the
+    // fallback and leave no socket of its own behind.
+    QTemporaryDir usable;
+    InstanceGuard second(usable.path(), fallback);
+    const QString usableSocket = second.socketPath();
+    QCOMPARE(second.GuardInstance(), InstanceGuard::Outcome::OtherInstanceRaised);
+    QTRY_COMPARE(raised.count(), 1);
+    QVERIFY(!QFile::exists(usableSocket));
+
+    // With the first instance gone, the usable runtime folder comes before the fallback.
+    first.reset();
+    InstanceGuard third(usable.path(), fallback);
+    QCOMPARE(third.GuardInstance(), InstanceGuard::Outcome::FirstInstance);
+    QCOMPARE(third.socketPath(), usableSocket);
+}
+
+void TestInstanceGuard::missingFallbackLeavesTheStartUnguarded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("path too long for a socket") << "long";
+    QTest::newRow("not writable") << "read-only";
+    QTest::newRow("open to others") << "open";
+}
+
+void TestInstanceGuard::missingFallbackLeavesTheStartUnguarded()
+{
+    QFETCH(QString, how);
+    QTemporaryDir root;
+    const QString runtime = unusableFolder(root, how);
+    QVERIFY(!runtime.isEmpty());
+
+    // Without a fallback the guard still names the runtime folder's socket, but makes none there.
+    InstanceGuard guard(runtime);
+    const QString runtimeSocket = guard.socketPath();
+    QCOMPARE(guard.GuardInstance(), InstanceGuard::Outcome::Unguarded);
+    QCOMPARE(guard.socketPath(), runtimeSocket);
+    QVERIFY(!QFile::exists(runtimeSocket));
+
+    // The next start cannot know of the first, so it must not claim to have raised it.
+    InstanceGuard second(runtime);
+    QCOMPARE(second.GuardInstance(), InstanceGuard::Outcome::Unguarded);
+}
+
 void TestInstanceGuard::noFolderAtAllLeavesTheStartUnguarded()
 {
     QTemporaryDir root;
@@ -247,12 +319,9 @@
     QCOMPARE(guard.GuardInstance(), InstanceGuard::Outcome::Unguarded);
 
     // A fallback folder that is there already but open to others is not used either.
-    const QString open = root.filePath(QStringLiteral("open"));
-    QVERIFY(QDir().mkpath(open));
-    // Owner rwx plus read, write and search for others; with the runtime folder unusable too,
-    // GuardInstance must report Unguarded.
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther |
-                                    QFile::ReadOther | QFile::ExeOther);
+    const QString open = unusableFolder(root, QStringLiteral("open"));
+    QVERIFY(!open.isEmpty());
+    // With the runtime folder unusable too, GuardInstance must report Unguarded.
     InstanceGuard exposed(runtime, open);
     QCOMPARE(exposed.GuardInstance(), InstanceGuard::Outcome::Unguarded);
 }
@@ -262,6 +331,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("path too long for a socket") << "long";
     QTest::newRow("not writable") << "read-only";
+    QTest::newRow("open to others") << "open";
 }
 
 void TestInstanceGuard::secondProgramEndsAlsoWithAnUnusableRuntimeFolder()
@@ -269,7 +339,7 @@
     QFETCH(QString, how);
     QTemporaryDir root;
     const QString runtime = unusableFolder(root, how);
-    // QVERIFY rather than QSKIP: both rows here can be made without special rights.
+    // QVERIFY rather than QSKIP: all rows here can be made without special rights.
     QVERIFY(!runtime.isEmpty());
 
     // Both starts share the "data" folder and the runtime folder, so a second start the guard let
